The code behind the name=value line of the `timing` command is more complicated than its output needs. Every row of the `Pairs` table spells out the same lambda around a different getter, so the name and the getter that matter are hard to check against each other. A separate value kind exists for `interlaced` although it prints just as a number would, and the spacing between pairs depends on an address comparison that needs a comment to explain it. Please simplify this part so that rows are easy to read and extend. The printed output must stay exactly the same.

The second line that `RunTiming` prints is driven by `Pairs`, a table of 21 rows. Each row holds a name, a `ValueKind` and a function that takes the record and returns an `int64_t`. That design is sound, because the order of the output stands in one place and one function prints every value. What bothers me is how much text surrounds the parts that differ. Each row repeats `[](const Record& r) -> int64_t { return r....(); }`, and the only thing that changes inside it is the getter's name.

That repetition has a practical cost. The likely mistake in such a table is a name beside the wrong getter, for example `vfront` reading `GetHFront`. The compiler accepts that, because every lambda has the same signature. A reviewer has to find it by eye, and the eye has to skip the same wrapper 21 times. I want a row to be little more than the printed name and the getter.

A function template with the getter as its template argument does this. `ReadValue<&Record::GetHActive>` is an ordinary function that takes a `const Record&`, calls the member and returns the result as `int64_t`. The `auto` template parameter accepts the getters that return `int32_t`, `int64_t` and `bool` alike. It needs C++17, and the record's header already uses defaulted comparison operators from C++20, so the language version is no obstacle. The conversion to `int64_t` happens in the return statement, as it does in the lambdas today.

I considered storing a pointer to member in `PairClass` directly, but the getters have three different return types, so one field type cannot hold them all. A variant or three separate fields would bring back a dispatch that the table avoids now. A macro would shorten the rows too, but it would hide the getter's name from ordinary tools and gain nothing over the template. With `ReadValue`, the type of `Get` stays as it is, and `Pairs` stays `constexpr`, since the address of a function is a constant expression.

The second redundancy is `ValueKind::Flag`. Only the `interlaced` row uses it, and its only effect is that `PrintPair` skips the comparison with `Blank`. `GetInterlaced` returns a `bool`, so the widened value is 0 or 1, while `Blank` is -2147483647. The comparison can therefore never succeed for this row, and skipping it protects nothing. If `interlaced` becomes a `Number`, two kinds remain. `PrintPair` handles `Polarity` in its first branch, so the second branch no longer has to ask for the kind and can test `value == Blank` alone.

`Polarity` has to stay. It also reads a `bool`, but it prints `+` or `-` instead of a digit, so the return type of the getter cannot tell it apart from `interlaced`. For the same reason I do not derive the kind from the getter's type, tempting as that is once the getter is a template argument. The kind describes the output format and belongs in the row.

The third awkward spot is the loop. It decides whether to print a space by comparing `&pair` with `Pairs`, and two lines of comment explain why that identifies the first element. A `separator` variable that starts as an empty string and becomes a single space after the first pair says the same without the explanation. It also no longer depends on the loop variable being a reference into the array. The output still has no leading space and no trailing one, because the separator is always written before a pair.

Take mode 3, width 1920 and `--interlaced` as an example. Today the first row gives `mode=3` without a space before it, because its address equals the start of the array, and the next row adds a space and `hactive=1920`. The `interlaced` row reads 1, passes over the `Blank` branch because its kind is `Flag`, and prints `interlaced=1`. With the new code the separator is empty for `mode=3` and a space before `hactive=1920`. The `interlaced` row reads the same 1, finds it different from `Blank`, and prints `interlaced=1` again.

The blank case deserves the same check. If the pixel clock cannot be derived, `GetPClock` returns `Blank` sign-extended to 64 bits. The `pclock` row then prints `pclock=blank`, both now and afterwards. For an `int32_t` getter such as `GetHTotal`, the return statement in `ReadValue` widens the negative value and keeps it, so the comparison in `PrintPair` still matches. The comments on `ValueKind` and `PairClass` have to follow, since they speak of `Flag` and of lambdas that must not capture anything.

Since the behaviour must not move, a test should compare the whole second line as text, not single pairs. One valid progressive timing and one interlaced timing would pin the names, their order, the spacing, the polarity signs and both values of `interlaced`. A third case with a size or rate that cannot be calculated should pin the `blank` spelling. Giving the horizontal and vertical values different numbers matters in these cases, because only then does a getter in the wrong row show up.

@@ -37,12 +37,18 @@
     return -1;
 }
 
-// Decides how PrintPair writes a value: Polarity as + or -, Number as digits or "blank", Flag as
-// digits without the test for Blank.
-enum class ValueKind { Number, Polarity, Flag };
+// Decides how PrintPair writes a value: Polarity as + or -, Number as digits or "blank". A flag is
+// a Number as well, because its 0 or 1 never equals Blank.
+enum class ValueKind { Number, Polarity };
 
-// Get is a plain function pointer, so the lambdas in the table must not capture anything. Every
-// getter is widened to int64_t, so that one print path serves them all.
+// Calls one getter of the record and widens its result to int64_t, so that one print path serves
+// them all.
+template <auto Getter>
+int64_t ReadValue(const Record& record) {
+    return (record.*Getter)();
+}
+
+// One name=value pair of the output; Get is the ReadValue of the getter that gives the value.
 struct PairClass {
     const char* Name;
     ValueKind Kind;
@@ -51,27 +57,27 @@
 
 // clang-format off
 constexpr PairClass Pairs[] = {
-    {"mode",        ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetMode(); }},
-    {"hactive",     ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetHActive(); }},
-    {"hfront",      ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetHFront(); }},
-    {"hsync",       ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetHSync(); }},
-    {"hback",       ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetHBack(); }},
-    {"hblank",      ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetHBlank(); }},
-    {"htotal",      ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetHTotal(); }},
-    {"hpol",        ValueKind::Polarity, [](const Record& r) -> int64_t { return r.GetHPolarity(); }},
-    {"vactive",     ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetVActive(); }},
-    {"vfront",      ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetVFront(); }},
-    {"vsync",       ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetVSync(); }},
-    {"vback",       ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetVBack(); }},
-    {"vblank",      ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetVBlank(); }},
-    {"vtotal",      ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetVTotal(); }},
-    {"vpol",        ValueKind::Polarity, [](const Record& r) -> int64_t { return r.GetVPolarity(); }},
-    {"interlaced",  ValueKind::Flag,     [](const Record& r) -> int64_t { return r.GetInterlaced(); }},
-    {"vrate",       ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetVRate(); }},
-    {"actualvrate", ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetActualVRate(); }},
-    {"hrate",       ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetHRate(); }},
-    {"actualhrate", ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetActualHRate(); }},
-    {"pclock",      ValueKind::Number,   [](const Record& r) -> int64_t { return r.GetPClock(); }},
+    {"mode",        ValueKind::Number,   ReadValue<&Record::GetMode>},
+    {"hactive",     ValueKind::Number,   ReadValue<&Record::GetHActive>},
+    {"hfront",      ValueKind::Number,   ReadValue<&Record::GetHFront>},
+    {"hsync",       ValueKind::Number,   ReadValue<&Record::GetHSync>},
+    {"hback",       ValueKind::Number,   ReadValue<&Record::GetHBack>},
+    {"hblank",      ValueKind::Number,   ReadValue<&Record::GetHBlank>},
+    {"htotal",      ValueKind::Number,   ReadValue<&Record::GetHTotal>},
+    {"hpol",        ValueKind::Polarity, ReadValue<&Record::GetHPolarity>},
+    {"vactive",     ValueKind::Number,   ReadValue<&Record::GetVActive>},
+    {"vfront",      ValueKind::Number,   ReadValue<&Record::GetVFront>},
+    {"vsync",       ValueKind::Number,   ReadValue<&Record::GetVSync>},
+    {"vback",       ValueKind::Number,   ReadValue<&Record::GetVBack>},
+    {"vblank",      ValueKind::Number,   ReadValue<&Record::GetVBlank>},
+    {"vtotal",      ValueKind::Number,   ReadValue<&Record::GetVTotal>},
+    {"vpol",        ValueKind::Polarity, ReadValue<&Record::GetVPolarity>},
+    {"interlaced",  ValueKind::Number,   ReadValue<&Record::GetInterlaced>},
+    {"vrate",       ValueKind::Number,   ReadValue<&Record::GetVRate>},
+    {"actualvrate", ValueKind::Number,   ReadValue<&Record::GetActualVRate>},
+    {"hrate",       ValueKind::Number,   ReadValue<&Record::GetHRate>},
+    {"actualhrate", ValueKind::Number,   ReadValue<&Record::GetActualHRate>},
+    {"pclock",      ValueKind::Number,   ReadValue<&Record::GetPClock>},
 };
 // clang-format on
 
@@ -79,7 +85,7 @@
     const int64_t value = pair.Get(record);
     if (pair.Kind == ValueKind::Polarity)
         printf("%s=%s", pair.Name, value != 0 ? "+" : "-");
-    else if (pair.Kind == ValueKind::Number && value == Blank)
+    else if (value == Blank)
         printf("%s=blank", pair.Name);
     else
         printf("%s=%lld", pair.Name, static_cast<long long>(value));
@@ -111,11 +117,11 @@
     // line in either case.
     if (!record.GetText(text, sizeof text, "-")) snprintf(text, sizeof text, "invalid");
     printf("%s\n", text);
+    const char* separator = "";
     for (const PairClass& pair : Pairs) {
-        // The loop variable is a reference into Pairs, so its address equals the start of the
-        // array for the first pair alone, and the line gets no leading space.
-        if (&pair != Pairs) printf(" ");
+        printf("%s", separator);
         PrintPair(pair, record);
+        separator = " ";
     }
     printf("\n");
     return record.IsValid() ? 0 : 1;
